Several refusals from the proposal editing commands cannot be told apart by a caller. A begin refused because an earlier one is still pending has the same code and text as one refused because the window does not have the event open. A stale adjustment does not say whether the proposal or the session changed, and a command that throws does not say whether the event moved on. These errors should carry a machine-readable reasonCode in their details, with the ids or revisions concerned where there are any, so that a caller can react correctly. Codes and message texts stay as they are.

The starting point is unavailable, which wraps a text in NOT_EVENT_CONTROLLER and adds nothing else. Its comment says that only the message distinguishes a window without the event open from a window without control. That already forces a caller to compare English text if it wants to behave differently in the two cases, for example by offering to open the event in one and to take control in the other.

The message does not even separate every case. When m_entryPending is set, ProposalEditingFacadeImpl::begin answers with NOT_EVENT_CONTROLLER and kEditingEntryUnavailable. shownFor uses the same code and the same text when there is no session, no open event or a different open event. The text itself reads "Proposal editing entry is unavailable or already pending.", so it admits both meanings. One of them calls for waiting and the other for opening the event.

The stale draft check in adjust has a similar problem. It folds the pending proposal, its id, the runtime, the open session and the session id into one bool, sameDraft. Any false part gives PROPOSAL_STALE with "The editing session changed. Select the player again." If the session was closed, selecting the player again is poor advice, but the caller has no way to find that out from the error.

The third case is the catch block in gated. It refreshes the event and returns PERSISTENCE_ERROR with notSaved, and its comment concedes that it is unknown how far the command got. Yet the refresh has just read the event again, so comparing the revision before the command with the one after it often answers that question. Today this information is obtained and then dropped.

I want to put the answer into the error's details under reasonCode. The core's editing commands already document a reasonCode on several of their failures, such as START_CHOICE_NOT_REQUIRED, so this follows an existing convention. The STALE_REVISION refusal also shows how extra facts travel here, as a Json object with expectedRevision and actualRevision. I reuse that expected and actual naming for the ids and the revisions.

Two other ways suggest themselves. New message texts would separate the cases, but they would change what the operator reads and would still leave callers matching strings. New error codes would have to be declared outside this code, and existing callers that branch on NOT_EVENT_CONTROLLER or PROPOSAL_STALE would stop recognising the refusals. Additional details leave both code and message alone, so a caller that ignores them gets what it gets now.

The reasons become a small enum class, Reason, with one function, reasonCode, that turns each value into its name. A switch without a default lets the compiler warn about a value that somebody adds later without a name. unavailable then takes a Reason as a required second argument, so no future caller of it can forget to give one. The facade's begin can call it too, since the helper lives in the same translation unit, and the pending refusal gets ENTRY_PENDING while shownFor gives EVENT_NOT_OPEN or CONTROL_NOT_HELD.

For adjust, I split the bool into a helper, draftRefusal, that returns an empty optional when both ids match and the complete error otherwise. It tests the proposal first, then the session, because a different proposal makes the session question secondary. The possible reasons are PROPOSAL_MISSING, PROPOSAL_REPLACED, SESSION_CLOSED and SESSION_REPLACED. The set of refused inputs is exactly the set for which sameDraft is false today, and a refusal still refreshes the event before it returns.

Take an adjustment for proposal "p1" and session "s1" while the event holds "p1" with session "s2". Today the caller gets PROPOSAL_STALE and the fixed text, with no details passed. With the new helper it gets the same code and text, plus reasonCode SESSION_REPLACED, expectedSessionId "s1" and actualSessionId "s2". If the event holds no session at all, the reason is SESSION_CLOSED and only the expected id is given, because there is no actual one to report.

The order of refresh and comparison matters. draftRefusal works on shown->state, which is a copy, so the ids it reports are the ones that the check really compared. In gated it is the other way round: the revision must be copied before the command runs, and the second reading must come after the refresh. Dereferencing openEvent at that point is sound because a command reaches gated only after shownFor has found the event open.

The thrown case needs some care about what a revision proves. The session keeps the last failed read in refreshError until the next successful one, so an error there after the refresh means that the displayed revision may be old. In that case, and when no event is open any more, the reason is OUTCOME_UNKNOWN with expectedRevision only. Claiming that nothing was stored would be worse than saying nothing, since an operator might then repeat a change that was already made.

With a good reading there are two answers. Suppose the window shows revision 7 when the command throws. Today the result is PERSISTENCE_ERROR with notSaved, whatever the refresh finds. Under the new lines, a refreshed revision of 8 gives EVENT_MOVED_ON with expectedRevision 7 and actualRevision 8, and a refreshed revision of 7 gives EVENT_UNCHANGED with 7 in both. EVENT_MOVED_ON deliberately does not claim that this command caused the move, because the revision alone does not show who made it.

I leave the STALE_REVISION refusal in shownFor as it is. Its code has a single meaning, and it already carries both revisions, so a reasonCode would only repeat the code. Errors that the service returns without throwing also stay untouched, because gated hands them on and they belong to the core. Whether any screen prints the details of an error verbatim still has to be checked, but an additional key is probably harmless there.

Tests should pin down the code, the text and the reasonCode together, so that neither half can drift. The useful cases are a begin on an event that is not open, a command without control, a second begin while the first is unanswered, and an adjustment for each of the four draft mismatches. For the thrown path, a command that throws before storing anything should give EVENT_UNCHANGED, one that throws after the event has advanced should give EVENT_MOVED_ON, and a failed refresh should give OUTCOME_UNKNOWN without an actualRevision.

@@ -13,18 +13,122 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace qv::app {
 
 namespace editing_commands {
 namespace {
 
-// Wraps a refusal text in NOT_EVENT_CONTROLLER. A window without the event open and a window
-// without control both answer with this code, so only the message tells them apart.
-Error unavailable(std::string_view message)
-{
-    return Error::of(ErrorCode::NOT_EVENT_CONTROLLER, std::string(message));
+// Why a command ended here and not with an answer of the service. Callers read the name as
+// reasonCode in the error's details, so a name once given out must not change.
+enum class Reason
+{
+    // The window has no session, no open event, or another event open.
+    EVENT_NOT_OPEN,
+    // The window shows the event but does not control it.
+    CONTROL_NOT_HELD,
+    // An earlier begin of the same facade has not been answered yet.
+    ENTRY_PENDING,
+    // The event holds no pending proposal, or not the one the caller saw.
+    PROPOSAL_MISSING,
+    PROPOSAL_REPLACED,
+    // The event holds no editing session, or not the one the caller saw.
+    SESSION_CLOSED,
+    SESSION_REPLACED,
+    // The command threw: the event read afterwards has the same revision, has another one, or
+    // could not be read.
+    EVENT_UNCHANGED,
+    EVENT_MOVED_ON,
+    OUTCOME_UNKNOWN
+};
+
+std::string reasonCode(Reason reason)
+{
+    switch (reason) {
+    case Reason::EVENT_NOT_OPEN:
+        return "EVENT_NOT_OPEN";
+    case Reason::CONTROL_NOT_HELD:
+        return "CONTROL_NOT_HELD";
+    case Reason::ENTRY_PENDING:
+        return "ENTRY_PENDING";
+    case Reason::PROPOSAL_MISSING:
+        return "PROPOSAL_MISSING";
+    case Reason::PROPOSAL_REPLACED:
+        return "PROPOSAL_REPLACED";
+    case Reason::SESSION_CLOSED:
+        return "SESSION_CLOSED";
+    case Reason::SESSION_REPLACED:
+        return "SESSION_REPLACED";
+    case Reason::EVENT_UNCHANGED:
+        return "EVENT_UNCHANGED";
+    case Reason::EVENT_MOVED_ON:
+        return "EVENT_MOVED_ON";
+    case Reason::OUTCOME_UNKNOWN:
+        return "OUTCOME_UNKNOWN";
+    }
+    // Reached only by a value outside the listed reasons.
+    return "OUTCOME_UNKNOWN";
+}
+
+// Wraps a refusal text in NOT_EVENT_CONTROLLER. Several situations share this code, and some
+// share the text as well, so the reason in the details is what tells them apart.
+Error unavailable(std::string_view message, Reason reason)
+{
+    return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
+                     std::string(message),
+                     Json{{"reasonCode", reasonCode(reason)}});
+}
+
+// Empty when the event still holds the proposal and the session the caller saw; otherwise the
+// refusal with the first difference, the proposal being compared before the session.
+std::optional<Error> draftRefusal(const runtime::EventState& state,
+                                  const std::string& proposalId,
+                                  const std::string& sessionId)
+{
+    const auto refuse = [](Json details) {
+        return Error::of(ErrorCode::PROPOSAL_STALE,
+                         "The editing session changed. Select the player again.",
+                         std::move(details));
+    };
+    if (!state.pendingProposal)
+        return refuse(Json{{"reasonCode", reasonCode(Reason::PROPOSAL_MISSING)},
+                           {"expectedProposalId", proposalId}});
+    if (state.pendingProposal->id != proposalId)
+        return refuse(Json{{"reasonCode", reasonCode(Reason::PROPOSAL_REPLACED)},
+                           {"expectedProposalId", proposalId},
+                           {"actualProposalId", state.pendingProposal->id}});
+    if (!state.runtime || !state.runtime->proposalEditing)
+        return refuse(Json{{"reasonCode", reasonCode(Reason::SESSION_CLOSED)},
+                           {"expectedSessionId", sessionId}});
+    if (state.runtime->proposalEditing->sessionId != sessionId)
+        return refuse(Json{{"reasonCode", reasonCode(Reason::SESSION_REPLACED)},
+                           {"expectedSessionId", sessionId},
+                           {"actualSessionId", state.runtime->proposalEditing->sessionId}});
+    return std::nullopt;
+}
+
+// Reads the event again after a command threw and reports the failure with what the reading
+// shows. `before` is the revision the window showed when the command started.
+Error interrupted(ServiceSession& s, std::int64_t before, const char* notSaved)
+{
+    s.eventSession->refresh();
+    const auto& session = s.eventSession->state();
+    // After a failed read the shown revision may be old, so it proves nothing.
+    if (!session.openEvent || session.refreshError)
+        return Error::of(ErrorCode::PERSISTENCE_ERROR,
+                         notSaved,
+                         Json{{"reasonCode", reasonCode(Reason::OUTCOME_UNKNOWN)},
+                              {"expectedRevision", before}});
+    const std::int64_t after = session.openEvent->revision;
+    const Reason reason = after == before ? Reason::EVENT_UNCHANGED : Reason::EVENT_MOVED_ON;
+    return Error::of(ErrorCode::PERSISTENCE_ERROR,
+                     notSaved,
+                     Json{{"reasonCode", reasonCode(reason)},
+                          {"expectedRevision", before},
+                          {"actualRevision", after}});
 }
 
 // The event the window shows when it is the one the caller saw, and what the command needs of
@@ -47,7 +151,7 @@
     // them.
     if (!s.eventSession || !s.eventSession->state().openEvent
         || s.eventSession->state().openEvent->event.id != event.eventId)
-        return unavailable(runtime::kEditingEntryUnavailable);
+        return unavailable(runtime::kEditingEntryUnavailable, Reason::EVENT_NOT_OPEN);
     const runtime::EventState& state = *s.eventSession->state().openEvent;
     // The match must be exact in both directions. A caller that saw revision 7 while the window
     // holds 8 is refused, and so is one that claims 9.
@@ -61,7 +165,7 @@
     auto& controller = s.services.eventController();
     const std::string eventId = event.eventId;
     if (!controller.isController(eventId))
-        return unavailable("Current Event control is required.");
+        return unavailable("Current Event control is required.", Reason::CONTROL_NOT_HELD);
     // The closure owns its copy of the event id but only refers to the controller, so it must not
     // be kept longer than the session's services.
     return Shown{state, [&controller, eventId] { return controller.isController(eventId); }};
@@ -85,15 +189,15 @@
     // Gives result a value to start from. It is never returned: either runMutation replaces it or
     // the catch block leaves first.
     Outcome result = Error::of(ErrorCode::PERSISTENCE_ERROR);
+    // Copied before the command runs; shownFor has already found the event open.
+    const std::int64_t before = s.eventSession->state().openEvent->revision;
     try {
         result = controller.runMutation<runtime::ProposalEditingResult>(
             eventId, [&] { return command(service); });
     } catch (const std::exception&) {
-        // After an exception it is unknown here how far the command got, so the event is read
-        // again before the failure is reported. The exception's own text is dropped in favour of
-        // notSaved.
-        s.eventSession->refresh();
-        return Error::of(ErrorCode::PERSISTENCE_ERROR, notSaved);
+        // The exception does not say how far the command got, so the event is read again and its
+        // revision compared. The exception's own text is dropped in favour of notSaved.
+        return interrupted(s, before, notSaved);
     }
     // Other errors leave the shown event as it is, since they do not say that it moved on.
     if (result || result.error().code == ErrorCode::STALE_REVISION
@@ -146,16 +250,11 @@
     auto shown = shownFor(s, event);
     if (!shown)
         return shown.error();
-    const auto& state = shown->state;
-    // Pointers and optionals are tested before they are read. Both ids must match: the right
-    // proposal with session "s1" is still refused when the event now holds "s2".
-    const bool sameDraft = state.pendingProposal && state.pendingProposal->id == proposalId
-                           && state.runtime && state.runtime->proposalEditing
-                           && state.runtime->proposalEditing->sessionId == sessionId;
-    if (!sameDraft) {
+    // Both ids must match: the right proposal with session "s1" is still refused when the event
+    // now holds "s2".
+    if (const auto refusal = draftRefusal(shown->state, proposalId, sessionId)) {
         s.eventSession->refresh();
-        return Error::of(ErrorCode::PROPOSAL_STALE,
-                         "The editing session changed. Select the player again.");
+        return *refusal;
     }
     auto common = sessionRequest(s, *shown, runtime::kEditingEntryUnavailable);
     if (!common)
@@ -286,8 +385,8 @@
     // A refused second begin is answered at once, inside this call, and leaves the flag to the
     // begin that set it.
     if (m_entryPending) {
-        done(Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
-                       std::string(runtime::kEditingEntryUnavailable)));
+        done(editing_commands::unavailable(runtime::kEditingEntryUnavailable,
+                                           editing_commands::Reason::ENTRY_PENDING));
         return;
     }
     m_entryPending = true;
